Voice recordings are always made at one fixed encoder quality, so an installation that wants lighter or better recordings has to be rebuilt. Let the environment variable `KX_RECORD_QUALITY` choose the quality, as a whole number from 0 to 127, for the next recording prepared. Without it, recordings stay as they are today. An unusable value should be reported in the log and otherwise ignored.

When `initRecord()` fills in the recorder's settings, it assigns the constant `kRecordQualityHigh` to `settings.quality`, and that constant is 96. The recorder's own settings describe quality as a scale from 0 (min) to 127 (max), so the recorder can do more than this code lets anyone ask for. Voice clips go from here to the chat, and a lower quality probably gives smaller files, which matters on a slow connection. Today the only way to get that is to change the constant and rebuild.

I want the choice to come from the environment, because the program is already configured that way: `KX_HOME` picks the data folder and `KX_MIC_FILE` names a sound file to use as the microphone. A parameter on `initRecord()` would be the other obvious route, but it would alter the declared interface, and the record button would then need a value to pass, which it has no source for. I leave the sample rate, channel count and bit depth fixed. The recorder refuses rates that AAC does not have, so a configurable rate could make preparation fail, whereas quality is a plain range that I can check completely before using it.

A small helper, `recordQuality()`, reads the variable and returns the number to use. With the variable unset, empty or holding only blanks, it returns 96, which is what is assigned now. With `KX_RECORD_QUALITY=32`, the present code still assigns 96, while the new code assigns 32. With `KX_RECORD_QUALITY=200`, the present code assigns 96 without a word; the new code also assigns 96, but logs a warning that contains the value and the accepted range. Text such as `high` takes the same path as 200, because it does not parse as an integer. Both ends of the range, 0 and 127, are accepted.

I prefer falling back to the default over clamping 200 to 127, since an out-of-range number is more likely a misunderstanding of the scale than a request for the maximum. Making `initRecord()` return false would be worse still: the record button checks that result, so a typing error in a setting would take voice messages away altogether. The warning text is built with a single `arg` call that takes all three strings, so a percent sign in the variable's value cannot be mistaken for a placeholder. Reading the variable on each call, and not once per process, means that a changed value counts from the next recording, and it also lets a test set the variable without restarting anything.

A test should set the variable, call `initRecord()` and look at `recorder->settings().quality`. The cases worth pinning down are unset giving 96, 32 giving 32, the bounds 0 and 127 giving themselves, and -1, 128 and `high` each giving 96. The test has to clear the variable afterwards, because the manager is shared by the whole process and later recordings would pick the value up.

@@ -25,8 +25,31 @@
 constexpr int kRecordRate = 44100;
 constexpr int kRecordChannels = 1;
 constexpr int kRecordBitDepth = 16;
+constexpr int kRecordQualityMin = 0;
 constexpr int kRecordQualityHigh = 96;
+constexpr int kRecordQualityMax = 127;
 constexpr float kLevelFloorDb = -80;
+
+// The encoder quality for a new recording: the whole number in the environment variable
+// KX_RECORD_QUALITY, on the recorder's scale from 0 (min) to 127 (max). Without the variable it is
+// kRecordQualityHigh. A value that is no such number is logged and gives kRecordQualityHigh too, so
+// a mistyped setting never stands in the way of recording.
+int recordQuality()
+{
+    const QString text = qEnvironmentVariable("KX_RECORD_QUALITY").trimmed();
+    if (text.isEmpty())
+        return kRecordQualityHigh;
+    bool ok = false;
+    const int quality = text.toInt(&ok);
+    if (!ok || quality < kRecordQualityMin || quality > kRecordQualityMax) {
+        // One arg() call for all three, so a '%' in the value is not taken for a placeholder.
+        fnd::log::warn(QStringLiteral("Ignoring KX_RECORD_QUALITY \"%1\": not a whole number from %2 to %3")
+                           .arg(text, QString::number(kRecordQualityMin),
+                                QString::number(kRecordQualityMax)));
+        return kRecordQualityHigh;
+    }
+    return quality;
+}
 
 } // namespace
 
@@ -59,7 +82,8 @@
     settings.sampleRate = kRecordRate;
     settings.channels = kRecordChannels;
     settings.bitDepth = kRecordBitDepth;
-    settings.quality = kRecordQualityHigh;
+    // Read anew for each recording, so a changed value counts from the next one on.
+    settings.quality = recordQuality();
     const QString documents = fnd::Sandbox::documents();
     QDir().mkpath(documents);
     // A fresh uuid names each recording, so preparing the next one does not overwrite the last
